The adapter state tests work with one or two hand-written records, so they do not show that the state holds up as adapters come and go. Extend them. They should cover a dozen adapters numbered by the program itself, numbers that become free after a removal, instance ids running out, a damaged record next to a valid one, and repeated saves while adapters are removed one by one. A failed assertion in a state file test must also not leave later tests pointed at its temporary folder. Mistakes here make the tool forget or mix up network interfaces.

The adapter state is a list that grows and shrinks as adapters are made and removed, but the tests mostly look at it as a snapshot. The JSON round trip uses two records built by `Rec`, with typed-in instance ids 0001 and 0000, and `Rec` gives them all the same all-digit GUID. That checks the fields well enough, but says little about a longer list whose values come from the program.

The first need is a connection between allocation and storage. `FreeInstanceId`, `FreeDescription`, `FreeConnectionName` and `NewAdapterGuid` produce the values, and `AdapterStateFromJson` decides whether a record is acceptable. If these two sides ever disagree, for example over a two-digit interface number or a GUID with letters, the tool could write a file that it later refuses to load. I want a record made only of handed-out values, so a small helper, `AddNext`, appends one to a state.

With `AddNext` called twelve times, the last record should have instance id `ROOT\NET\0011`, description `MURVIK3 Virtual Ethernet Adapter #12` and interface `murvik11`. The numbering differs on purpose: ids and interfaces start at zero, while the description counts from one and leaves the number out for the first. Twelve is enough to get past one digit, where padding or parsing mistakes tend to show. These expectations are written as literal text, so they do not depend on `AdapterDescription` being right.

Removal is the other half of allocation. The header promises the lowest free value, so erasing the record at index 4 must make `ROOT\NET\0004`, description #5 and `murvik4` available again, although higher numbers are in use. Erasing index 0 afterwards must bring back the very first values, even though the gap at 4 is still open. I compare against a copy of the removed record, which states the rule directly: what a removed adapter held is what the next one gets.

I only erase in that test and do not append a record into the gap. `AdapterState` documents its vector as ascending by instance id, and pushing id 0004 onto the end would break that order. Erasing keeps it, so the test uses the functions only on states they are documented to accept.

Instance ids also have a hard end. The header says that `FreeInstanceId` returns an empty string once all 10000 are taken. With 9999 records, 0000 to 9998, the answer must still be `ROOT\NET\9999`; with that one taken too, it must be empty. Checking both sides of the boundary matters, because an early stop would waste the last id and a late one would produce a five-digit id. I build these records directly instead of calling `AddNext`, since searching for free values again for each of thousands of records would make the test needlessly slow.

The round trip for handed-out records goes beside the existing one and does not replace it. The existing test puts its two records in the wrong order and checks that they come back sorted, and that should stay. The new one starts in order and sets `disabled` on one record in the middle, so equality of the whole vector also shows that the flag stays with its own adapter.

The malformed-record table has a comment saying that every case must reject the whole text even when the other records are valid. The two cases that combine records, "instance id twice" and "interface twice", are about collisions between records that are each well formed. A parser that skipped a bad record and kept its valid neighbour would deserve a case of its own, because it would silently drop an adapter. Today a text with `good` followed by a record for `eth0` is not in the table; with the new cases it is, and it must yield no state at all.

To build those texts I need a second valid record, and the present `with` lambda always starts from `good` and changes one field. I move the replacement into `replaced`, which takes the record as an argument, and keep `with` as a thin form for `good`, so the existing cases read as before. The comment about the value's position moves with the code and now speaks of the given record. The second record differs in instance id, description and interface, and an assertion first checks that the pair is accepted. Without that, a rejection could come from an accidental collision instead of the damaged field.

The damaged record appears after the valid one in one case and before it in another, because a parser might treat the two orders differently. One uses a foreign interface name and the other a short GUID, both of which are already rejected on their own. A third case puts an empty object after the valid record, so missing fields are covered in the same position.

The state file test has a weakness of its own. It sets `MURVIK_DRIVER_STATE` at the start and unsets it in its last statement, but a failing `ASSERT_TRUE` returns before reaching that. The variable would then name a folder that `TempDir` has already deleted, and later tests in the same process could fail for an unrelated reason. I put the folder and the variable into one object, `ScopedStateDir`, whose destructor unsets the variable on every way out. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share the suite name `AdapterState`, so it would mean renaming the suite for these tests.

The last gap is saving more than once. I save three adapters, then repeatedly erase the first, save and load, until the list is empty. With three records the loaded sizes must be two, one and zero. A save that merged with the earlier file would bring removed adapters back, and the final round shows that an empty list is a valid state once the last adapter is gone. The handed-out GUIDs are random, so the comparison also notices if a stale record stands in for another.

These are test changes only, and they rest on what the headers document and on rules the suite already asserts. I leave out things I would have to guess, such as whether the parser treats instance ids that differ only in case as duplicates, or the exact length limit for interface names.

@@ -18,6 +18,20 @@
 AdapterRecord Rec(const std::string& id, const std::string& description, const std::string& name) {
   return {id, "{11111111-2222-4333-8444-555555555555}", description, kTapComponentId, name, false};
 }
+
+// Appends a record made only of values the program hands out, as for the next new adapter.
+void AddNext(AdapterState* state) {
+  state->adapters.push_back({state->FreeInstanceId(), NewAdapterGuid(), state->FreeDescription(), kTapComponentId,
+                             state->FreeConnectionName(nullptr), false});
+}
+
+// A fresh driver state folder for one test, so the test touches nothing else. The destructor unsets
+// the variable, so a failed ASSERT cannot leave later tests pointed at a folder that is gone.
+struct ScopedStateDir {
+  ScopedStateDir() { setenv("MURVIK_DRIVER_STATE", dir.Path().c_str(), 1); }
+  ~ScopedStateDir() { unsetenv("MURVIK_DRIVER_STATE"); }
+  test::TempDir dir;
+};
 
 TEST(AdapterState, FreeIdsDescriptionsAndNamesAreTheLowestUnused) {
   AdapterState state;
@@ -41,6 +55,38 @@
   EXPECT_EQ(state.Find("ROOT\\NET\\0001"), nullptr);
 }
 
+TEST(AdapterState, NumbersOfARemovedAdapterAreFreeAgain) {
+  AdapterState state;
+  for (int i = 0; i < 12; ++i) AddNext(&state);
+  // Ids and names count from 0, descriptions from 1.
+  EXPECT_EQ(state.adapters.back().instanceId, "ROOT\\NET\\0011");
+  EXPECT_EQ(state.adapters.back().description, "MURVIK3 Virtual Ethernet Adapter #12");
+  EXPECT_EQ(state.adapters.back().connectionName, "murvik11");
+
+  // One from the middle goes first, then the very first: the lower gap wins over the older one.
+  for (int gone : {4, 0}) {
+    auto at = state.adapters.begin() + gone;
+    const AdapterRecord removed = *at;
+    state.adapters.erase(at);
+    EXPECT_EQ(state.FreeInstanceId(), removed.instanceId);
+    EXPECT_EQ(state.FreeDescription(), removed.description);
+    EXPECT_EQ(state.FreeConnectionName(nullptr), removed.connectionName);
+  }
+}
+
+TEST(AdapterState, InstanceIdsRunOutAfter9999) {
+  AdapterState state;
+  // Takes 0000 to 9998, which leaves exactly one id.
+  for (int i = 0; i < 9999; ++i) {
+    const std::string n = std::to_string(i);
+    state.adapters.push_back(
+        Rec("ROOT\\NET\\" + std::string(4 - n.size(), '0') + n, AdapterDescription(i + 1), "murvik" + n));
+  }
+  EXPECT_EQ(state.FreeInstanceId(), "ROOT\\NET\\9999");
+  state.adapters.push_back(Rec("ROOT\\NET\\9999", AdapterDescription(10000), "murvik9999"));
+  EXPECT_EQ(state.FreeInstanceId(), "");
+}
+
 TEST(AdapterState, JsonRoundTripKeepsEveryField) {
   AdapterState state;
   state.adapters = {Rec("ROOT\\NET\\0001", AdapterDescription(2), "murvik1"),
@@ -55,20 +101,35 @@
   EXPECT_EQ(back->adapters[1], state.adapters[0]);
 }
 
+TEST(AdapterState, HandedOutRecordsSurviveTheRoundTrip) {
+  AdapterState state;
+  for (int i = 0; i < 12; ++i) AddNext(&state);
+  // Only one is disabled, so the flag has to stay with its own record.
+  state.adapters[5].disabled = true;
+  auto back = AdapterStateFromJson(AdapterStateToJson(state));
+  ASSERT_TRUE(back) << "the reader refuses values the program hands out";
+  EXPECT_EQ(back->adapters, state.adapters);
+}
+
 TEST(AdapterState, MalformedRecordsRejectTheWholeFile) {
   const std::string good =
       R"({"InstanceId":"ROOT\\NET\\0000","InstanceGuid":"{11111111-2222-4333-8444-555555555555}",)"
       R"("Description":"MURVIK3 Virtual Ethernet Adapter","ComponentId":"tap0901","ConnectionName":"murvik0"})";
-  // Replaces the value of field in the good record. The value starts after the quote, field,
+  // Replaces the value of field in the record r. The value starts after the quote, field,
   // quote, colon and quote around it, hence field.size() + 4. Values are raw JSON text, so
   // backslashes are written doubled.
-  auto with = [&](const std::string& field, const std::string& value) {
-    std::string r = good;
+  auto replaced = [](std::string r, const std::string& field, const std::string& value) {
     auto at = r.find("\"" + field + "\":\"");
     auto start = at + field.size() + 4;
     return r.replace(start, r.find('"', start) - start, value);
   };
+  auto with = [&](const std::string& field, const std::string& value) { return replaced(good, field, value); };
+  // A valid neighbour for the good record: its own instance id, description and interface.
+  std::string second = with("InstanceId", "ROOT\\\\NET\\\\0001");
+  second = replaced(second, "Description", "MURVIK3 Virtual Ethernet Adapter #2");
+  second = replaced(second, "ConnectionName", "murvik1");
   ASSERT_TRUE(AdapterStateFromJson("{\"adapters\":[" + good + "]}"));
+  ASSERT_TRUE(AdapterStateFromJson("{\"adapters\":[" + good + "," + second + "]}"));
   struct Case {
     const char* what;
     std::string text;
@@ -92,6 +153,9 @@
       {"interface name too long", "{\"adapters\":[" + with("ConnectionName", "murvik123456789") + "]}"},
       {"instance id twice", "{\"adapters\":[" + good + "," + with("ConnectionName", "murvik1") + "]}"},
       {"interface twice", "{\"adapters\":[" + good + "," + with("InstanceId", "ROOT\\\\NET\\\\0001") + "]}"},
+      {"bad record after a good one", "{\"adapters\":[" + good + "," + replaced(second, "ConnectionName", "eth0") + "]}"},
+      {"bad record before a good one", "{\"adapters\":[" + replaced(second, "InstanceGuid", "{1234}") + "," + good + "]}"},
+      {"empty record after a good one", "{\"adapters\":[" + good + ",{}]}"},
   };
   // Every case must reject the whole text, even when the other records are valid.
   for (const auto& c : cases) EXPECT_FALSE(AdapterStateFromJson(c.text)) << c.what << ": " << c.text;
@@ -108,9 +172,7 @@
 }
 
 TEST(AdapterState, AbsentFileIsEmptyDamagedFileIsAnError) {
-  test::TempDir dir;
-  // Points the state file into the temporary folder so the test touches nothing else.
-  setenv("MURVIK_DRIVER_STATE", dir.Path().c_str(), 1);
+  ScopedStateDir dir;
   std::string error;
   // A missing file loads as an empty state, not as an error.
   auto empty = LoadAdapterState(&error);
@@ -128,8 +190,22 @@
   ASSERT_TRUE(platform::WriteFileAtomic(AdapterStateFilePath(), "{ garbage", 0600, nullptr));
   EXPECT_FALSE(LoadAdapterState(&error));
   EXPECT_NE(error.find(AdapterStateFilePath()), std::string::npos) << error;
-  // Unsetting the variable keeps later tests from picking up this temporary state folder.
-  unsetenv("MURVIK_DRIVER_STATE");
+}
+
+TEST(AdapterState, EachSaveReplacesTheEarlierRecords) {
+  ScopedStateDir dir;
+  std::string error;
+  AdapterState state;
+  for (int i = 0; i < 3; ++i) AddNext(&state);
+  ASSERT_TRUE(SaveAdapterState(state, &error)) << error;
+  // Removes one adapter per round; the last round saves and loads an empty list.
+  while (!state.adapters.empty()) {
+    state.adapters.erase(state.adapters.begin());
+    ASSERT_TRUE(SaveAdapterState(state, &error)) << error;
+    auto loaded = LoadAdapterState(&error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->adapters, state.adapters) << state.adapters.size() << " adapters left";
+  }
 }
 
 }  // namespace
